The tests that run a copy tool through SystemClipboard only ever do so with a script named xclip. wl-copy and xsel are never run that way, although these are the tools with separate arguments for emptying the clipboard. A mistake in how those arguments reach the tool would go unnoticed.

Please let the fake tool stand in for any of the three, with xclip as the default. Cover a normal empty and copy with each tool, a tool that vanishes before opening, and a wl-copy or xsel that fails only when asked to empty the clipboard.

FakeTool is the script that the tool-route tests run in place of a real copy tool. Its constructor takes only a body to append to the script. It always writes the script to bin/xclip and always sets env.display to ":0". Every test built on it therefore exercises xclip in an X session, whatever it claims about the tool route in general.

That matters because the layer knows three tools, and ClipboardTool keeps copyArguments and clearArguments apart. For xclip, emptying is probably just a copy with no input, so a run with the wrong one of the two vectors leaves the same log line. wl-copy and xsel have a clear option, and only with them does the log show whether Empty picks the right vector. If Empty ran copyArguments by mistake, a test with xclip would probably still pass.

The fix starts in the fixture. The constructor gets a second parameter, tool, with the default "xclip", so FakeTool fake and FakeTool failing("exit 3\n") keep their meaning. The script goes to "bin/" + tool. With "wl-copy" the constructor sets env.waylandDisplay to "wayland-0" and leaves env.display empty; with any other name it sets env.display to ":0" as it does today.

I set only the display that the tool needs, rather than both. The scratch directory holds a single tool, so either choice would lead to the same one, but a minimal session states the precondition more clearly. It also means the wl-copy case would stop working if the layer began to demand an X display for it, which is a regression worth catching.

A separate fixture for each tool would be the obvious alternative, but the part worth sharing is the script itself: it counts earlier runs, logs "$*" and saves its input under a number. Three copies of that would drift apart. Pointing the tests at the real tools is no option either, because the results would then depend on the desktop, and a real tool keeps no record of its arguments.

The fixture also keeps the path that dir.Executable returns, in a member called program. The test for a vanished tool needs it, because it currently removes bin/xclip by a literal name, which would be wrong for the other two. The same member lets the new test compare Plan().tool->program with the exact script that was written, so a tool of the same name from the real PATH could not slip in unnoticed.

The new test walks through the three tools, and for each one opens, empties and closes the clipboard, then opens it again, sets a text and closes it. The log must hold exactly two lines. For xsel the first is "--clipboard --clear"; for wl-copy it is "--clear"; for xclip it is "-selection clipboard -in". These strings have to agree with what ChooseClipboardTool hands out for each tool, which still has to be checked against its own tests.

The second line needs more care. I do not want to spell out wl-copy's copy arguments here, since this test is about handing the chosen arguments on and not about which ones are right. So the expected line is built from the plan's own copyArguments by a small static function, LogLine, which joins them with blanks and ends with a newline, just as echo "$*" does in the script. An empty vector gives a bare newline, which is also what the script logs for a run without arguments. The emptying lines stay literal, because comparing them with the plan as well would not notice two vectors that were swapped when the tool was chosen.

To take one input through both versions, suppose a test wants to see xsel being emptied. Today FakeTool can only produce bin/xclip, so the plan names xclip and the clear option is never on a command line. With FakeTool fake("", "xsel") the plan names xsel, Empty logs "--clipboard --clear" and leaves an empty input.0, and SetText leaves its text in input.1. That text has nine bytes, among them a zero byte, the byte 0xff and a CR LF pair, so cutting it at the zero byte or translating the line end would show.

The failure cases need one more kind of run. The present failing tool exits with 3 whatever it is asked to do, and only SetText is tried against it. For wl-copy and xsel I use a body that exits with 3 only when its arguments contain --clear. SetText must then succeed and Empty must fail with the same tool, so the answer has to come from the run just made. xclip stays out of this loop, because it has no such option and the body would never fail for it.

In that case I copy first, close, open again and only then empty. It would be shorter to empty first and carry on, but that would also assert that a failed Empty leaves the clipboard open. The ClipboardLayer interface promises only that each step reports whether it worked, and the existing check about closing after a failure concerns a copy. I would rather not settle a further rule here as a side effect.

The vanished-tool block becomes a loop over the three names with its order unchanged: confirm ServicesPresent while the script exists, remove it, then expect Open to fail. The layer probably makes the same check for each tool, so this mainly guards against a special case for Wayland. The checks in these loops carry the tool's name in their message, because a bare failure in a loop would not say which tool broke. The hanging tool stays with xclip alone, since the timeout is passed to the clipboard and does not depend on the tool, and each further case would cost another wait.

@@ -279,12 +279,14 @@
 }
 
 // A fake copy tool: appends its arguments to a log and copies its input to a file, one per
-// run, so a test sees every run the layer made.
+// run, so a test sees every run the layer made. It can go by the name of any tool the layer
+// knows, and its environment describes a session in which that tool is chosen.
 struct FakeTool {
     ScratchDir dir;
     ClipboardEnvironment env;
-
-    explicit FakeTool(const std::string& body = "") {
+    fs::path program;  // the script itself
+
+    explicit FakeTool(const std::string& body = "", const std::string& tool = "xclip") {
         const std::string log = (dir.Path() / "runs").string();
         // The number n is the count of log lines before this run, so the first run writes input.0
         // and the second input.1; while there is no log yet, the fallback gives 0. The body comes
@@ -294,13 +296,21 @@
                              "n=$(wc -l < '" + log + "' 2>/dev/null || echo 0)\n"
                              "echo \"$*\" >> '" + log + "'\n"
                              "cat > '" + (dir.Path() / "input.").string() + "'$n\n" + body;
-        dir.Executable("bin/xclip", script);
-        // Only an X display is set, which makes xclip the tool that is looked for.
-        env.display = ":0";
+        program = dir.Executable("bin/" + tool, script);
+        // Only the display that the tool needs is set. No other tool is in the directory, so this
+        // one has to be chosen.
+        if (tool == "wl-copy") env.waylandDisplay = "wayland-0";
+        else env.display = ":0";
         env.path = (dir.Path() / "bin").string();
     }
     std::string Runs() const { return ReadAll(dir.Path() / "runs"); }
     std::string Input(int n) const { return ReadAll(dir.Path() / ("input." + std::to_string(n))); }
+    // The line that a run with these arguments leaves in the log.
+    static std::string LogLine(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+        return line + "\n";
+    }
 };
 
 TEST(SystemClipboardTest, ToolRouteRunsTheToolWithTheTextOnStdin) {
@@ -334,6 +344,42 @@
     EXPECT_EQ(fake.Input(1), text);  // exactly the bytes, no terminating 0 added
 }
 
+TEST(SystemClipboardTest, ToolRouteUsesTheArgumentsOfEachTool) {
+    struct Case {
+        const char* tool;
+        const char* clearRun;  // what emptying the clipboard leaves in the log
+    };
+    // wl-copy and xsel have an option for emptying, so with them the log tells a clearing run
+    // from a copy without input.
+    const Case cases[] = {
+        {"wl-copy", "--clear\n"},
+        {"xclip", "-selection clipboard -in\n"},
+        {"xsel", "--clipboard --clear\n"},
+    };
+    const std::string text("1. e4\0\xff\r\n", 9);
+    for (const Case& c : cases) {
+        FakeTool fake("", c.tool);
+        platform::SystemClipboard clipboard(fake.env);
+        ASSERT_TRUE(clipboard.SessionPresent()) << c.tool;
+        ASSERT_TRUE(clipboard.ServicesPresent()) << c.tool;
+        ASSERT_TRUE(clipboard.Plan().tool.has_value()) << c.tool;
+        EXPECT_EQ(clipboard.Plan().tool->name, c.tool);
+        EXPECT_EQ(clipboard.Plan().tool->program, fake.program.string());
+        const std::string copyRun = FakeTool::LogLine(clipboard.Plan().tool->copyArguments);
+
+        ASSERT_TRUE(clipboard.Open()) << c.tool;
+        ASSERT_TRUE(clipboard.Empty()) << c.tool;
+        ASSERT_TRUE(clipboard.Close()) << c.tool;
+        ASSERT_TRUE(clipboard.Open()) << c.tool;
+        ASSERT_TRUE(clipboard.SetText(text)) << c.tool;
+        ASSERT_TRUE(clipboard.Close()) << c.tool;
+
+        EXPECT_EQ(fake.Runs(), c.clearRun + copyRun) << c.tool;
+        EXPECT_EQ(fake.Input(0), "") << c.tool;
+        EXPECT_EQ(fake.Input(1), text) << c.tool;
+    }
+}
+
 TEST(SystemClipboardTest, ToolFailuresAreReported) {
     {
         FakeTool failing("exit 3\n");
@@ -343,6 +389,18 @@
         EXPECT_FALSE(clipboard.SetText("text"));
         // The failed copy leaves the clipboard open, so the close that follows still succeeds.
         EXPECT_TRUE(clipboard.Close());
+    }
+    // A tool with an option for emptying may fail there and still copy, so each step has to report
+    // the result of its own run.
+    for (const char* t : {"wl-copy", "xsel"}) {
+        FakeTool failing("case \"$*\" in *--clear*) exit 3 ;; esac\n", t);
+        platform::SystemClipboard clipboard(failing.env);
+        ASSERT_TRUE(clipboard.SessionPresent()) << t;
+        ASSERT_TRUE(clipboard.Open()) << t;
+        EXPECT_TRUE(clipboard.SetText("text")) << t;
+        ASSERT_TRUE(clipboard.Close()) << t;
+        ASSERT_TRUE(clipboard.Open()) << t;
+        EXPECT_FALSE(clipboard.Empty()) << t;
     }
     {
         // A tool that never finishes is stopped after the timeout.
@@ -357,15 +415,15 @@
         // the 30 seconds the script would sleep.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
-    {
+    for (const char* t : {"wl-copy", "xclip", "xsel"}) {
         // The tool disappears after the route was chosen: opening fails.
-        FakeTool gone;
+        FakeTool gone("", t);
         platform::SystemClipboard clipboard(gone.env);
         // The route is confirmed while the script still exists, so the failure below can only come
         // from a new look at the tool in Open.
-        ASSERT_TRUE(clipboard.ServicesPresent());
-        fs::remove(gone.dir.Path() / "bin/xclip");
-        EXPECT_FALSE(clipboard.Open());
+        ASSERT_TRUE(clipboard.ServicesPresent()) << t;
+        fs::remove(gone.program);
+        EXPECT_FALSE(clipboard.Open()) << t;
     }
 }
 
